The randomised comparison against the reference classifier does a lot of throwaway allocation in every one of its 32 runs. It builds the data vectors and their row-by-row copies from nothing although the shape never changes, and it composes a full description for each pattern's label even when the label agrees. That work slows a test whose time should go into the two classifiers. Reuse the storage between runs and make the description of a passing label cheap. The data drawn, the checks made and the text of any failure must stay exactly as they are.

The test body sits inside three nested loops: 4 kernels, 4 norms, and with or without a NaN template, which makes 32 runs. Each run has the same shape, with `d` = 3, `N` = 60 and `P` = 40, yet each one starts from empty `templates`, `labels` and `patterns` vectors and grows them with `push_back`. A vector that starts empty and ends at 180 values reallocates several times on the way, and all of that storage is thrown away when the run ends.

`as_rows` adds more. It returns a fresh `reference::rows`, in which every row is a separate vector with its own heap block. 60 templates and 40 patterns make 100 row vectors per run, or 3200 over the whole test, and the outer vector also grows without a reservation. The row values do change from run to run, but the number and length of the rows do not, so only the first run really needs to allocate them.

The innermost loop has a different cost. The argument `where + "label of pattern " + std::to_string(n + 1)` is evaluated before `expect_number` is called, so the string is composed whether or not the label agrees. With 40 labels per run that is 1280 strings in a passing test, none of which says anything to anybody. The prefix alone is already 22 characters for kernel 0 and p 1, so the copy probably does not fit a small-string buffer and goes to the heap each time.

The obvious shortcut is to compare the two labels in the loop and call `expect_number` only when they differ. I don't want that, because the harness owns the rule for when two numbers agree, and a second comparison here could be looser than that rule, for instance over the sign of zero. So every expectation is still called with the same values, and only the way its description is produced changes. A small `check_name` struct holds the run's prefix in one buffer. Its `with` cuts the buffer back to the prefix, appends the ending and returns a reference, so the buffer's capacity is reused from one label to the next.

For the data, I size the three vectors once before the loops and assign every element in each run. The order of draws has to remain templates, labels, patterns and then `h`, because that order alone fixes the data that all 32 runs see. Assigning by reference in index order makes exactly the same calls to `random.next` as the present `push_back` loops. For the rows, `split_rows` takes the destination as a parameter, resizes it and calls `assign` on each row, which reuses a row's block when its length is unchanged.

Reusing storage brings one hazard, which is the NaN. A run with `with_nan` writes a quiet NaN into `templates[7]`, and the next run must not inherit it. It does not, because every element of `templates` is drawn anew before the `with_nan` test is reached. The split has to come after that assignment, so that the reference sees the NaN as well; `templates[7]` then lands in the third row, second column, as it does today. `reference::classify` takes its rows by const reference, so it cannot disturb the shared storage.

The buffer in `check_name` has a rule of its own: the reference that `with` returns is good only until the next call. Each expectation uses one description and finishes with it before the next one is built, which is the same lifetime that the temporary strings have now. The number parameter is `uint64_t` rather than `size_t`, because the operation counter passes through it too and must not be narrowed in a 32-bit build.

Take kernel 0, p 1, no NaN, pattern 7. The present lines build a new string reading "kernel 0, p 1.000000: label of pattern 7". The new lines yield the same text by cutting the buffer back to its 22-character prefix and appending the ending. For the counter, the description still goes through one concatenation for ", expected " and the second figure. That happens once per run, so it isn't worth another overload.

I have no timing for this, and the two classifiers probably still account for most of the test's time, so I would claim fewer allocations and not a particular speed-up. No new case is needed, since the existing expectations already pin the outcome: a changed draw order would give both classifiers different data without failing, which is why the three fill loops deserve the closest look in review. A stale NaN in a run without one would also reach both sides alike, so that guarantee rests on the full refill, and I say so in a comment there.

@@ -27,14 +27,35 @@
     }
 };
 
-// Splits row-major data into rows of d values; the size must be a multiple of d.
-reference::rows as_rows(const std::vector<double> &row_major, int d) {
-    reference::rows rows;
-    for (size_t first = 0; first < row_major.size(); first += static_cast<size_t>(d))
-        rows.emplace_back(row_major.begin() + static_cast<std::ptrdiff_t>(first),
-                          row_major.begin() + static_cast<std::ptrdiff_t>(first) + d);
-    return rows;
+// Splits row-major data into rows of d values; the size must be a multiple of d. Rows left from an
+// earlier call are overwritten in place, so data of the same shape needs no new storage.
+void split_rows(const std::vector<double> &row_major, int d, reference::rows &rows) {
+    rows.resize(row_major.size() / static_cast<size_t>(d));
+    auto first = row_major.begin();
+    for (std::vector<double> &row : rows) {
+        row.assign(first, first + d);
+        first += d;
+    }
 }
+
+// Describes the checks of one run. A single buffer keeps the run's prefix and takes each check's
+// ending in turn, so a passing check does not build a string of its own. The text returned is
+// valid until the next call.
+struct check_name {
+    std::string text;
+    size_t prefix_length;
+    explicit check_name(const std::string &prefix) : text(prefix), prefix_length(prefix.size()) {}
+    const std::string &with(const char *ending) {
+        text.resize(prefix_length);
+        text += ending;
+        return text;
+    }
+    const std::string &with(const char *ending, uint64_t number) {
+        with(ending);
+        text += std::to_string(number);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -43,47 +64,54 @@
 RUNNER_TEST(random_runs_agree_with_the_reference_classifier) {
     const double norms[] = {1.0, 2.0, 3.0, std::numeric_limits<double>::infinity()};
     sequence random{12345};
+    // Every run has the same shape, so all of them refill the same storage.
+    const int d = 3, N = 60, P = 40;
+    std::vector<double> templates(N * d), labels(N), patterns(P * d);
+    reference::rows template_rows, pattern_rows;
     for (int kernel_type = 0; kernel_type < 4; ++kernel_type) {
         for (double p : norms) {
             for (bool with_nan : {false, true}) {
                 // Small integer coordinates make exact ties between classes frequent.
-                const int d = 3, N = 60, P = 40;
-                std::vector<double> templates, labels, patterns;
-                for (int i = 0; i < N * d; ++i) templates.push_back(random.next(5));
+                // Every element is drawn anew, which also clears the NaN of an earlier run.
+                for (double &value : templates) value = random.next(5);
                 // Labels fall in -1 to 2.
-                for (int i = 0; i < N; ++i) labels.push_back(random.next(4) - 1);
-                for (int i = 0; i < P * d; ++i) patterns.push_back(random.next(5));
+                for (double &label : labels) label = random.next(4) - 1;
+                for (double &value : patterns) value = random.next(5);
                 // A NaN feature spoils its class's score (except under p = +inf).
                 if (with_nan) templates[7] = std::numeric_limits<double>::quiet_NaN();
                 // h takes one of 0.5, 1, 1.5 or 2.
                 const double h = 0.5 + random.next(4) / 2;
+                split_rows(templates, d, template_rows);
+                split_rows(patterns, d, pattern_rows);
                 const reference::outcome expected = reference::classify(
-                    as_rows(templates, d), labels, kernel_type, p, h, as_rows(patterns, d), -9, 2);
+                    template_rows, labels, kernel_type, p, h, pattern_rows, -9, 2);
                 // call_module also checks the arguments and host rules for each run.
                 const auto outcome = runner::call_module(
                     runner::make_call(d, templates, labels, kernel_type, p, h, patterns, -9.5, 2));
-                const std::string where = "kernel " + std::to_string(kernel_type) + ", p " +
-                                          std::to_string(p) + (with_nan ? ", NaN template" : "") + ": ";
+                check_name where("kernel " + std::to_string(kernel_type) + ", p " +
+                                 std::to_string(p) + (with_nan ? ", NaN template" : "") + ": ");
                 const std::vector<double> labels_out = runner::result_column(outcome);
-                runner::expect_true(labels_out.size() == expected.labels.size(), where + "P labels");
+                runner::expect_true(labels_out.size() == expected.labels.size(),
+                                    where.with("P labels"));
                 // Bounded by both sizes, so a size mismatch still reports per-label differences
                 // without reading past either vector.
                 for (size_t n = 0; n < labels_out.size() && n < expected.labels.size(); ++n)
                     runner::expect_number(labels_out[n], expected.labels[n],
-                                          where + "label of pattern " + std::to_string(n + 1));
+                                          where.with("label of pattern ", n + 1));
                 // without_seconds removes the module's timing figure before the comparison with
                 // the reference text.
                 runner::expect_text(reference::without_seconds(outcome.console), expected.console,
-                                    where + "console");
+                                    where.with("console"));
                 // The module's counter must equal the reference's flops plus comparisons.
                 const uint64_t operations = expected.flops + expected.comparisons;
                 runner::expect_true(outcome.flops_added == operations,
-                                    where + "counter " + std::to_string(outcome.flops_added) +
-                                        ", expected " + std::to_string(operations));
+                                    where.with("counter ", outcome.flops_added) + ", expected " +
+                                        std::to_string(operations));
                 // This checks the reference itself. It is skipped under p = +inf, where a NaN
                 // feature does not spoil the score.
                 if (with_nan && p != norms[3])
-                    runner::expect_true(expected.unclassified == P, where + "every pattern unclassified");
+                    runner::expect_true(expected.unclassified == P,
+                                        where.with("every pattern unclassified"));
             }
         }
     }
